The hero tutorial tests write the checkpoint just before opening the screen, so a wrong value left by an earlier visit goes unnoticed. Cover a second visit on the same store: breaking off at step 2 restarts the first lesson, and a finished tutorial stays away.

`OpenAt` always calls `setInteger(kUserTutHero, step)` before it opens the screen. That is right for starting a visit at a chosen checkpoint, but it cannot show what a previous visit left behind. Suppose a visit starts at 1, a swipe moves `TutorialStep` to 2, and the screen wrongly stores 2. Calling `OpenAt(1)` again would overwrite that 2 with 1, and the next visit would look correct. The handover between two visits is what a returning player depends on, so it needs a test that leaves the store alone.

I split the opening half out of `OpenAt` into `OpenAgain`, which opens on Lee, waits the same 0.5 seconds and writes no checkpoint. `OpenAt` still stores its step first and then delegates, so it behaves as it does now. The alternative is to read `Stored()` and pass the result back to `OpenAt`, but that writes the key once more and only imitates a return. The harness replaces a running scene when another one is run, so the fixture can hold both visits. The old `SelectMenu` pointer must not be used after that, which is why both tests reassign `m` and the helper's comment gives the warning.

The first test starts at 1, swipes, and requires step 2 before reopening. The new visit must show "Sweep left or right to change hero.", because step 2 is not a checkpoint. The second test starts at 7 and lets 12 seconds pass without a tap. It requires `TutorialStep` to be 0, then expects the reopened screen to have a null `TutorialPanel` and a live `BackButton`. The 12 seconds are meant to leave some margin over the closing texts, which probably take about ten seconds at most.

The preconditions use `ASSERT_EQ`, since reopening proves nothing if the first visit never reached the intended state. The opening comment says the fixture is for tests that follow one visit, so it has to mention the following visit as well.

@@ -3,8 +3,8 @@
  * both the step on screen and the progress kept in the store. The two differ: TutorialStep moves
  * with each part of the lesson, while kUserTutHero changes only at checkpoints (1, 3, 5, 7, then 0
  * at the end). A checkpoint has to be in the store before the screen opens, since a visit picks up
- * from it. Tests that follow one visit use the fixture; those that repeat a scenario build a new
- * HeroScreen for each run, so no stored state carries over.
+ * from it. Tests that follow one visit, or one visit into the next, use the fixture; those that
+ * repeat a scenario build a new HeroScreen for each run, so no stored state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
     // 4.
     SelectMenu* OpenAt(int step) {
         h.store().setInteger(kUserTutHero, step);
+        return OpenAgain();
+    }
+    // Opens on what the store holds; a screen already open is replaced, its pointer no longer valid.
+    SelectMenu* OpenAgain() {
         SelectMenu* m = Open("Lee");
         h.advance(0.5);  // the step's bar has popped in
         return m;
@@ -168,6 +172,24 @@
     }
 }
 
+TEST_F(SelectMenuTutorialTest, AVisitBrokenOffAtStepTwoStartsAgainFromStepOne) {
+    SelectMenu* m = OpenAt(1);
+    Swipe(767, 600);
+    h.advance(1.5);
+    ASSERT_EQ(m->TutorialStep, 2);
+    m = OpenAgain();
+    EXPECT_EQ(Text(m->TutorialText), "Sweep left or right to change hero.");
+}
+
+TEST_F(SelectMenuTutorialTest, AFinishedTutorialDoesNotComeBackOnTheNextVisit) {
+    SelectMenu* m = OpenAt(7);
+    h.advance(12.0);  // the last two texts pass with time alone
+    ASSERT_EQ(m->TutorialStep, 0);
+    m = OpenAgain();
+    EXPECT_EQ(m->TutorialPanel.get(), nullptr);
+    EXPECT_TRUE(Live(m->BackButton));
+}
+
 TEST_F(SelectMenuTutorialTest, WithoutTheTutorialNoneOfItsNodesIsMadeAndTheButtonsAreFree) {
     // Nothing is written to kUserTutHero here, so the panel's pointer stays null and the test must
     // not reach through it.
